The context menu tests check which buttons each target kind shows and where the menu opens, but hardly what the menu then reports. A button wired to the wrong action would still pass the table of kinds. The tests should pin the action behind every button of every kind, the name in the header, and that the result keeps the target as it was when the menu opened. They should also cover presses outside on one axis, a right press inside, a press with no menu open, and placement after a resize. No existing check may be lost.

The menu has one job: it offers choices for a target and reports the one picked. The game loop then carries that action out. The present table in ButtonsAndPlacementPerKind covers the offering half well, because each row gives a target, a position, the expected label texts and the expected rectangle. The reporting half is missing from it, since nothing in a row says which action a label stands for.

That gap matters because label and action are two separate facts. A button shows a text, and the ContextMenuButton behind it stores an integer. If the button reading "Attack" stored CTX_ACTION_EXAMINE, buttons() would still return the expected strings and the placement would still match. The player would press one thing and get another, and the table would not notice.

Take the enemy row as an example. Today it expects {"Attack", "Examine"} at (0, 0) with height 80, and a menu whose two actions are swapped satisfies all of that. With the new cases, the row holds the pairs for "Attack" with CTX_ACTION_ATTACK and "Examine" with CTX_ACTION_EXAMINE. Clicking "Attack" must then yield 7, and a swapped menu yields 6 and fails with the kind and the label in its trace.

I put the pairing into a small Choice record and define one constant for each of the twelve buttons. The alternative is a second vector of actions beside the labels in every row, but two parallel lists can drift apart, and "Examine" appears in almost every row. With named constants the text and its action are written together once, and a row such as {kTalk, kExamine} reads as the menu does.

The table also has to serve two tests now, so it moves out of the test body into menu_cases(). Its nine rows keep their targets, positions, label texts and expected rectangles. A separate table for the click test would repeat the same knowledge, and a kind added to one could easily be forgotten in the other.

The clicking gets a test of its own instead of joining the placement loop. That loop depends on the previous menu still being open, because its window count proves that each show replaces the last menu. Taking an action closes the menu, so clicks inside the loop would quietly weaken that check. The new test shows the menu again for each button, clicks it, takes the action, and compares the action and the main target fields. Across the nine rows that makes 31 clicks.

context_menu_actions_for is declared for callers that want the list without a window, and its order is documented as menu order. The same table can check it at no extra cost: offered() collects the actions into a vector, and the loop compares it with the row before the menu is shown. For kinds 8 and 0 the function is documented to return 0, so the test of unknown kinds now expects an empty list for both. I do not try a null target there, because the declaration promises nothing about one.

The header deserves a check as well. The target's name is documented as the header text, with "Actions" standing in for an empty name. Every row uses "Bob", so the placement loop can look for a label with c.t.name in each menu. I leave very long names alone, because how such a header is shortened, if at all, still has to be checked before a test could fix it.

The test about a copy of the target does not alter the caller's record between the show and the click on "Pick Up". A menu that merely kept the pointer would therefore behave the same there. I overwrite tile_x, extra and the name right after the show, so the result can only carry 70, 99 and "Iron Ore" if they were copied. The later shows in that test reuse the changed record, which is harmless because its kind is still a ground item and "Examine" is still offered.

The click table has a gap of a different sort. Its outside point, (300, 300), is beyond the menu on both axes, while the menu shown at (100, 100) covers 162 by 80 pixels. A hit test that treated a point as outside only when both coordinates were outside would pass. The points (300, 110) and (110, 300) are each outside on a single axis, so they tell a correct rectangle test from that mistake: both must close the menu and return 1.

I also add a right press at (110, 110). It lies inside, so it must neither close the menu nor be consumed. Both inside rows stay at the end of the table, because the release that follows relies on the last case leaving the menu open. The comment saying that the first two cases close the menu becomes false, so I reword it to name presses outside instead.

One state is still missing there, which is a press with no menu open. The return value tells the caller to treat the press as consumed, so a stray 1 would swallow ordinary clicks in the world. After the release I hide the menu and send a left press at (300, 300). It must return 0 and leave the menu closed.

For the resize, the present lines show the menu closing and disp_w becoming 800, but they neither look at disp_h nor open another menu. I add the height check and a test that opens an NPC menu at (1000, 700) on an 800 x 600 display. With two buttons the menu is 162 by 80, so it must start at (638, 520). Clamping against the old 1280 x 720 would give (1000, 640), which is off the new display. Going back to 1280 x 720 and opening at (1000, 600) must leave the position alone, so growing the display is covered too.

These expectations rest on the declared behaviour of the menu and on sizes the tests already use. None of them calls for a change to the program. The opening comment should mention the new ground, namely the action behind every button and the placement after a resize, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /* The context menu without a display: the buttons of every target kind and the menu's placement as
    tables (two buttons at 1280 x 720's corner at (1118, 640); six make it 176 high), the header, the
-   clicks outside, the action taken once, and a menu that replaces the last one instead of adding
-   a window. */
+   clicks outside, the action behind every button, taken once, a menu that replaces the last one
+   instead of adding a window, and the placement after a resize. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,37 +64,74 @@
     ContextMenuState m_{};
 };
 
-TEST_F(ContextMenu, ButtonsAndPlacementPerKind) {
-    struct Case {
-        ContextMenuTarget t;
-        float x, y;
-        std::vector<std::string> buttons;
-        float want_x, want_y, want_h;
-    };
+// A button as the player reads it, with the action that a click on it must report.
+struct Choice {
+    const char *label;
+    int action;
+};
+constexpr Choice kInvite{"Invite to Party", CTX_ACTION_INVITE_TO_PARTY};
+constexpr Choice kAddFriend{"Add Friend", CTX_ACTION_ADD_FRIEND};
+constexpr Choice kRemoveFriend{"Remove Friend", CTX_ACTION_REMOVE_FRIEND};
+constexpr Choice kTrade{"Trade", CTX_ACTION_TRADE};
+constexpr Choice kWhisper{"Whisper", CTX_ACTION_WHISPER};
+constexpr Choice kExamine{"Examine", CTX_ACTION_EXAMINE};
+constexpr Choice kAttack{"Attack", CTX_ACTION_ATTACK};
+constexpr Choice kTalk{"Talk", CTX_ACTION_TALK};
+constexpr Choice kInteract{"Interact", CTX_ACTION_INTERACT};
+constexpr Choice kPickUp{"Pick Up", CTX_ACTION_PICK_UP};
+constexpr Choice kPromote{"Promote to Leader", CTX_ACTION_PROMOTE_TO_LEADER};
+constexpr Choice kKick{"Kick from Party", CTX_ACTION_KICK_FROM_PARTY};
+
+struct MenuCase {
+    ContextMenuTarget t;
+    float x, y;
+    std::vector<Choice> choices; /* in menu order */
+    float want_x, want_y, want_h;
+};
+
+std::vector<MenuCase> menu_cases() {
     // The wanted heights fit 32 + 24 per button: 80 for two, 104 for three, 152 for five, 176 for
     // six. Each axis is clamped by itself: (1279, 719) with six buttons gives 1280 - 162 = 1118
     // and 720 - 176 = 544, (1200, 0) moves only x, and negative positions become 0.
-    const std::vector<Case> cases = {
+    return {
         {target(CTX_TARGET_PLAYER), 100, 100,
-         {"Invite to Party", "Add Friend", "Trade", "Whisper", "Examine", "Attack"}, 100, 100, 176},
+         {kInvite, kAddFriend, kTrade, kWhisper, kExamine, kAttack}, 100, 100, 176},
         {target(CTX_TARGET_PLAYER, "Bob", 1), 1279, 719,
-         {"Invite to Party", "Remove Friend", "Trade", "Whisper", "Examine", "Attack"}, 1118, 544, 176},
-        {target(CTX_TARGET_PARTY_MEMBER), 10, 10, {"Whisper", "Trade", "Examine"}, 10, 10, 104},
+         {kInvite, kRemoveFriend, kTrade, kWhisper, kExamine, kAttack}, 1118, 544, 176},
+        {target(CTX_TARGET_PARTY_MEMBER), 10, 10, {kWhisper, kTrade, kExamine}, 10, 10, 104},
         {target(CTX_TARGET_PARTY_MEMBER, "Bob", 0, 1), 10, 10,
-         {"Whisper", "Trade", "Promote to Leader", "Kick from Party", "Examine"}, 10, 10, 152},
-        {target(CTX_TARGET_FRIEND), 500, 300, {"Invite to Party", "Whisper", "Remove Friend"}, 500, 300, 104},
-        {target(CTX_TARGET_NPC), 1280, 720, {"Talk", "Examine"}, 1118, 640, 80},
-        {target(CTX_TARGET_ENEMY), -50, -9, {"Attack", "Examine"}, 0, 0, 80},
-        {target(CTX_TARGET_OBJECT), 1200, 0, {"Interact", "Examine"}, 1118, 0, 80},
-        {target(CTX_TARGET_GROUND_ITEM), 0, 700, {"Pick Up", "Examine"}, 0, 640, 80},
+         {kWhisper, kTrade, kPromote, kKick, kExamine}, 10, 10, 152},
+        {target(CTX_TARGET_FRIEND), 500, 300, {kInvite, kWhisper, kRemoveFriend}, 500, 300, 104},
+        {target(CTX_TARGET_NPC), 1280, 720, {kTalk, kExamine}, 1118, 640, 80},
+        {target(CTX_TARGET_ENEMY), -50, -9, {kAttack, kExamine}, 0, 0, 80},
+        {target(CTX_TARGET_OBJECT), 1200, 0, {kInteract, kExamine}, 1118, 0, 80},
+        {target(CTX_TARGET_GROUND_ITEM), 0, 700, {kPickUp, kExamine}, 0, 640, 80},
     };
+}
+
+// The actions a target offers, asked for without opening a menu.
+std::vector<int> offered(const ContextMenuTarget &t) {
+    int actions[CONTEXT_MENU_BUTTONS_MAX] = {};
+    const int count = context_menu_actions_for(&t, actions);
+    return std::vector<int>(actions, actions + count);
+}
+
+TEST_F(ContextMenu, ButtonsAndPlacementPerKind) {
     // Counted before the first show. No case hides its menu, so a show that left the previous
     // window behind would raise the count above base + 1.
     const int base = wintest::window_count(ctx_);
-    for (const Case &c : cases) {
+    for (const MenuCase &c : menu_cases()) {
+        std::vector<std::string> labels;
+        std::vector<int> actions;
+        for (const Choice &choice : c.choices) {
+            labels.push_back(choice.label);
+            actions.push_back(choice.action);
+        }
+        EXPECT_EQ(offered(c.t), actions) << "kind " << c.t.kind;
         context_menu_show(&m_, &c.t, c.x, c.y);
         ASSERT_GE(m_.window, 0);
-        EXPECT_EQ(buttons(), c.buttons) << "kind " << c.t.kind;
+        EXPECT_EQ(buttons(), labels) << "kind " << c.t.kind;
+        EXPECT_NE(wintest::label(ctx_, m_.window, c.t.name), nullptr) << "kind " << c.t.kind;
         // Looked up again for each case, because every show replaces the window.
         const K_GUI_WINDOW *w = k_gui_get_window(ctx_, m_.window);
         EXPECT_FLOAT_EQ(w->x, c.want_x) << "kind " << c.t.kind;
@@ -109,8 +146,27 @@
     }
 }
 
+TEST_F(ContextMenu, EveryButtonOfEveryKindReportsItsOwnAction) {
+    for (const MenuCase &c : menu_cases()) {
+        for (const Choice &choice : c.choices) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.t.kind << ", " << choice.label);
+            // Shown anew for each button, since taking an action closes the menu.
+            context_menu_show(&m_, &c.t, c.x, c.y);
+            wintest::click(ctx_, wintest::button(ctx_, m_.window, choice.label));
+            ContextMenuResult r{};
+            EXPECT_EQ(context_menu_take_action(&m_, &r), 1);
+            EXPECT_EQ(r.action, choice.action);
+            EXPECT_EQ(r.target.kind, c.t.kind);
+            EXPECT_EQ(r.target.eid, 42);
+            EXPECT_EQ(context_menu_is_open(&m_), 0);
+        }
+    }
+}
+
 TEST_F(ContextMenu, UnknownKindsOpenNothingAndLeaveAnOpenMenu) {
     const ContextMenuTarget bad = target(8), zero = target(0), npc = target(CTX_TARGET_NPC, "");
+    EXPECT_TRUE(offered(bad).empty());
+    EXPECT_TRUE(offered(zero).empty());
     context_menu_show(&m_, &bad, 10, 10);
     EXPECT_EQ(m_.window, -1);
     context_menu_show(&m_, &npc, 10, 10);
@@ -138,10 +194,13 @@
     const Case cases[] = {
         {300, 300, 1, 1, 0}, /* left outside: closed and consumed */
         {300, 300, 2, 0, 0}, /* right outside: closed, the world may open the next menu */
+        {300, 110, 1, 1, 0}, /* outside by x alone */
+        {110, 300, 1, 1, 0}, /* outside by y alone */
+        {110, 110, 2, 0, 1}, /* right inside: neither closed nor consumed */
         {110, 110, 1, 0, 1}, /* inside: the toolkit's */
     };
     for (const Case &c : cases) {
-        // Shown anew for each case, since the first two close it.
+        // Shown anew for each case, since every press outside closes it.
         context_menu_show(&m_, &t, 100, 100);
         const ALLEGRO_EVENT ev = press(c.x, c.y, c.button);
         EXPECT_EQ(context_menu_process_event(&m_, &ev), c.want);
@@ -153,6 +212,11 @@
     up.type = ALLEGRO_EVENT_MOUSE_BUTTON_UP;
     EXPECT_EQ(context_menu_process_event(&m_, &up), 0);
     EXPECT_EQ(context_menu_is_open(&m_), 1);
+    // With no menu open, a left press belongs to the world and must not be consumed.
+    context_menu_hide(&m_);
+    const ALLEGRO_EVENT idle = press(300, 300, 1);
+    EXPECT_EQ(context_menu_process_event(&m_, &idle), 0);
+    EXPECT_EQ(context_menu_is_open(&m_), 0);
 }
 
 TEST_F(ContextMenu, AClickedActionIsTakenOnceWithACopyOfTheTarget) {
@@ -161,6 +225,9 @@
     // carried through.
     t.tile_x = 70, t.tile_y = 5, t.extra = 99;
     context_menu_show(&m_, &t, 10, 10);
+    // The caller's record changes while the menu is open; the result must still carry what the
+    // menu was opened for.
+    t.tile_x = 1, t.extra = 2, t.name[0] = '\0';
     ContextMenuResult r{};
     EXPECT_EQ(context_menu_take_action(&m_, &r), 0);
     wintest::click(ctx_, wintest::button(ctx_, m_.window, "Pick Up"));
@@ -190,6 +257,26 @@
     context_menu_set_display_size(&m_, 800, 600);
     EXPECT_EQ(context_menu_is_open(&m_), 0);
     EXPECT_EQ(m_.disp_w, 800);
+    EXPECT_EQ(m_.disp_h, 600);
+}
+
+TEST_F(ContextMenu, AMenuOpenedAfterAResizeIsKeptOnTheNewDisplay) {
+    const ContextMenuTarget t = target(CTX_TARGET_NPC);
+    // Two buttons make the menu 162 by 80, so it starts no further than 800 - 162 = 638 and
+    // 600 - 80 = 520.
+    context_menu_set_display_size(&m_, 800, 600);
+    context_menu_show(&m_, &t, 1000, 700);
+    const K_GUI_WINDOW *w = k_gui_get_window(ctx_, m_.window);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(w->x, 638);
+    EXPECT_FLOAT_EQ(w->y, 520);
+    // On the larger display (1000, 600) leaves room for the whole menu, so it is not moved.
+    context_menu_set_display_size(&m_, kW, kH);
+    context_menu_show(&m_, &t, 1000, 600);
+    w = k_gui_get_window(ctx_, m_.window);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(w->x, 1000);
+    EXPECT_FLOAT_EQ(w->y, 600);
 }
 
 }  // namespace
